When ListenOnlyList names addresses that overlap, listening on a port fails with a sharing violation although no other program uses the port. This happens when an address is listed twice, when 0.0.0.0 stands beside an IPv4 address, and when :: stands beside any other address. The server collides with its own sockets, and the error sends an administrator looking for a rival that does not exist. Such lists should work in whatever order they are written, both when reserving a port and when starting to listen, without listening anywhere that the list does not name.

ReservePort and CListenPort::Start both take the result of ListenAddresses as it is and open one socket for each entry. That is right as long as the entries are disjoint. Nothing in either place asks whether one entry already includes another, and a hand-written list can easily contain such a pair.

The cause lies in how the system treats the port. OpenSocket sets SO_REUSEADDR, which on Linux lets two sockets be bound to overlapping addresses only while neither of them listens. Once one of them listens on a port, a second socket whose address overlaps is refused with EADDRINUSE. ErrorOfBind reports a port in use as a sharing violation, so the caller gets the same error as if a foreign process held the port.

Three kinds of overlap matter. Two equal addresses overlap trivially. The IPv4 wildcard overlaps every IPv4 address. The IPv6 wildcard overlaps everything, because OpenSocket computes six_only as 0 for it and the socket therefore accepts IPv4 clients as well. A specific IPv6 address gets six_only set to 1, so it never collides with an IPv4 entry, and 0.0.0.0 beside ::1 is a sound list that has to keep both sockets.

Take port 8080 and a list of 0.0.0.0 followed by 127.0.0.1. Under the present lines Start sees two addresses. The first Bind call puts a listening socket on 0.0.0.0:8080, and the second one tries 127.0.0.1:8080 and runs into the first, which gives ERROR_SHARING_VIOLATION, number 32. Start then probably gives up on the whole port, so one redundant entry costs the administrator every address.

The reserving side can be more misleading still. The sockets that ReservePort opens are probably only bound at that stage and do not listen yet, so SO_REUSEADDR lets both of them through and the reservation looks successful. The collision then shows only when the port is really started. Both functions therefore need the same treatment.

The fix is to open only the addresses that no other listed address covers. Covers(wide, narrow) puts the three rules in one place: the IPv6 wildcard covers anything, the IPv4 wildcard covers the AF_INET family, and any other address covers only its equal. AddressesToOpen goes through the list once. It skips an entry that a kept one covers, and otherwise it removes the kept entries that the new one covers before appending it.

Both steps are needed because the list has no prescribed order. With 127.0.0.1, 0.0.0.0, ::1 the result is first 127.0.0.1 alone, then 0.0.0.0 alone, and finally 0.0.0.0 with ::1. If the list goes on with ::, both are removed and only :: is left. One pass is enough because covering is transitive: whatever a removed entry covered, the entry that displaced it covers too.

For the first example, the new lines keep 0.0.0.0 and skip 127.0.0.1, so Start makes one Bind call and no collision arises. A client that connects to 127.0.0.1:8080 still gets in, since the wildcard socket receives it. The result never reaches beyond the list either, because every address that is opened is one that the administrator wrote down.

An alternative is to tolerate ERROR_SHARING_VIOLATION for later addresses. I reject it because Start could not tell its own socket from one that belongs to another process, and a real conflict on one address would be passed over silently. Making the :: socket IPv6-only is no answer either. It would take IPv4 clients away from everybody who lists only ::, and it would not help with duplicates or with 0.0.0.0 beside 127.0.0.1.

I could also filter inside ListenAddresses. That function is declared in the header as giving the addresses of the registry value, so I leave its result alone and filter where sockets are opened. A helper that both ReservePort and Start call has one more advantage. TakeReserved looks a socket up by the address it was asked for, so the two sides must agree on which entries remain. If only Start filtered, a reserved socket for a skipped entry would stay open with nobody to take it.

OpenSocket already tests for the IPv6 wildcard, so I give that test a name, IsAnyIpv6, and use it in both places. The choice of six_only and the rule in Covers then rest on the same condition. The comment at the IPV6_V6ONLY setting should say that Covers depends on it, since a later change of one without the other would bring the collision back or drop an address that is still needed. SameAddress moves up beside the other predicates, because Covers calls it, and its body stays as it is.

A system without IPv6 fits the same rules. There OpenSocket turns :: into the IPv4 wildcard, so a list of :: and 0.0.0.0 would ask for the same socket twice today, and with the new lines it asks once. One outcome does change beyond the sharing violation: an entry that could not be opened by itself, such as an IPv4 address that the machine does not have, no longer makes the port fail when 0.0.0.0 is listed beside it. I think that is right, because the wildcard is the wider request and it can be met.

The rest of the behaviour holds. Filtering never empties a list that has entries, since an entry is left out only in favour of another, so ERROR_INVALID_PARAMETER still appears exactly when ListenAddresses gives nothing. A list of disjoint addresses comes through complete and in its order, which matters when port 0 is asked, because the first address is the one that learns the port. For m_listeners the reserve call uses the filtered count, which is also the number of Bind calls.

Tests should put overlapping lists into the registry value and start a port on each: 127.0.0.1 twice, 0.0.0.0 with 127.0.0.1 in both orders, and :: with 0.0.0.0 and ::1. Each start should succeed, and a client should connect through an address that was left out. The same lists should go through ReservePort followed by a start. A list of 0.0.0.0 and ::1 should still accept on both, and a port that another socket really listens on should still give ERROR_SHARING_VIOLATION.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <string>
@@ -80,6 +81,50 @@
     return value;
 }
 
+// Compares family and host only; TakeReserved compares the port on its own.
+bool SameAddress(const CSocketAddress& a, const CSocketAddress& b) {
+    if (a.any.sa_family != b.any.sa_family) return false;
+    return a.any.sa_family == AF_INET6 ? IN6_ARE_ADDR_EQUAL(&a.v6.sin6_addr, &b.v6.sin6_addr) != 0
+                                       : a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+}
+
+bool IsAnyIpv6(const CSocketAddress& address) {
+    return address.any.sa_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&address.v6.sin6_addr);
+}
+
+bool IsAnyIpv4(const CSocketAddress& address) {
+    return address.any.sa_family == AF_INET && address.v4.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Whether a socket on `wide` also gets the clients that connect to `narrow`. OpenSocket makes the
+// IPv6 wildcard dual-stack, so that one covers the IPv4 addresses too.
+bool Covers(const CSocketAddress& wide, const CSocketAddress& narrow) {
+    if (IsAnyIpv6(wide)) return true;
+    if (IsAnyIpv4(wide)) return narrow.any.sa_family == AF_INET;
+    return SameAddress(wide, narrow);
+}
+
+// The listed addresses without those that another one covers. Two sockets whose addresses overlap
+// cannot both listen on one port: the second would fail as if another process had the port.
+std::vector<CSocketAddress> AddressesToOpen() {
+    std::vector<CSocketAddress> kept;
+    for (const CSocketAddress& one : ListenAddresses()) {
+        // Equal addresses cover each other, and the first of them stays.
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(),
+                        [&one](const CSocketAddress& other) { return Covers(other, one); });
+        if (covered) continue;
+        // A wildcard may be listed behind the addresses that it covers.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&one](const CSocketAddress& other) {
+                                      return Covers(one, other);
+                                  }),
+                   kept.end());
+        kept.push_back(one);
+    }
+    return kept;
+}
+
 // Only bind-like failures get their own Win32 codes: a port in use becomes a sharing violation,
 // and a permission error becomes access denied.
 ULONG ErrorOfBind(int error) {
@@ -93,8 +138,7 @@
 ULONG OpenSocket(CSocketAddress& address, uint16_t port, int* opened) {
     // The fallback to the IPv4 wildcard applies only to the IPv6 wildcard. A specific IPv6 address
     // on a system without IPv6 fails with the socket error.
-    const bool any =
-        address.any.sa_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&address.v6.sin6_addr);
+    const bool any = IsAnyIpv6(address);
     int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 && any && errno == EAFNOSUPPORT) {
         address = {};
@@ -103,7 +147,8 @@
     }
     if (fd < 0) return ErrorFromErrno(errno);
     // IPV6_V6ONLY is off only for the IPv6 wildcard, so that socket also accepts IPv4 clients. A
-    // specific IPv6 address is bound IPv6-only.
+    // specific IPv6 address is bound IPv6-only. Covers relies on both when it tells which addresses
+    // overlap.
     const int on = 1, six_only = any ? 0 : 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // accepted sockets inherit it
@@ -139,13 +184,6 @@
 CReservedStore& Reserved() {
     static auto* store = new CReservedStore();
     return *store;
-}
-
-// Compares family and host only; TakeReserved compares the port on its own.
-bool SameAddress(const CSocketAddress& a, const CSocketAddress& b) {
-    if (a.any.sa_family != b.any.sa_family) return false;
-    return a.any.sa_family == AF_INET6 ? IN6_ARE_ADDR_EQUAL(&a.v6.sin6_addr, &b.v6.sin6_addr) != 0
-                                       : a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
 }
 
 // The socket that was opened ahead for this address, or -1.
@@ -192,7 +230,9 @@
 
 ULONG ReservePort(uint16_t port) {
     std::vector<CReservedSocket> opened;
-    const std::vector<CSocketAddress> addresses = ListenAddresses();
+    // While the list stays the same, CListenPort::Start goes through these same addresses, so it
+    // finds each socket that is reserved here.
+    const std::vector<CSocketAddress> addresses = AddressesToOpen();
     // The loop stops at the first address that cannot be opened.
     ULONG error = addresses.empty() ? ERROR_INVALID_PARAMETER : NO_ERROR;
     for (size_t i = 0; i < addresses.size() && error == NO_ERROR; ++i) {
@@ -329,7 +369,8 @@
     // When 0 is asked, the first Bind learns the port that the system chose, and every later
     // address binds that same port.
     m_asked = m_bound = port;
-    const std::vector<CSocketAddress> addresses = ListenAddresses();
+    // No two of these overlap, so the listeners of one port do not collide with each other.
+    const std::vector<CSocketAddress> addresses = AddressesToOpen();
     if (addresses.empty()) return ERROR_INVALID_PARAMETER;
     m_listeners.reserve(addresses.size());
     for (const CSocketAddress& address : addresses) {
